In a plain editable label, text taller than the label cannot always be scrolled to its end. Painting shows only whole lines, but the arrows stop according to the full client height. At some label heights the last line therefore stays hidden, or the down arrow is enabled and does nothing. A label too low for one line shows no text at all. The down arrow should reach the last line, and a very low label should show the part of a line that fits. Ctrl with an arrow should scroll by a page, because long texts take many clicks.

The label has three pieces of code that deal with the visible height of its text, and each works that height out for itself. Measure compares the text height with the client area minus its margins. PaintOnParent takes the same margins off and then rounds the rest down to whole lines. OnCommand uses the raw client height, with neither the margins nor the rounding. The arrows therefore stop according to a height that painting never shows.

The mismatch is harmless at the size the comments use. With a client height of 60 and a step of 16, the text box is 56 high and the clip shows 48, which is three lines. For a text height of 80, OnCommand goes to 16, because 0 + 60 is below 80, and then to 32, because 76 is still below 80. At 32 the clip covers 32 to 80, so the fifth line is visible. This result must not change.

A client height of 66 shows the fault. The box is then 62 high, and painting still shows three lines, or 48 pixels. With a text height of 80, the first click goes to 16. There 16 + 66 is 82, which passes 80, so the down button is disabled. The clip now covers 16 to 64 of the text, and the line from 64 to 80 can never be reached.

Four lines at the same height are worse. The text height is 64, and Measure finds 62 below 64, so it shows both arrows and enables the down button. A click then tests 0 + 66 < 64, which is false, and nothing happens. The user sees an enabled arrow that does nothing and has no hint that a fourth line exists. With a step of 16, client heights from 64 to 67 behave this way, and similar bands exist around other multiples of the step.

The same rounding causes a second problem in low labels. With a client height of 18 the box is 14 high, and 14 / 16 is 0, so the clip in PaintOnParent has no height and no text appears. Measure also finds 14 below 16 and shows arrows, even for a single line that has nowhere to scroll. Showing 14 rows of the line is clearly better than an empty label, and one line needs no arrows.

The narrowest fix is to replace the client height in OnCommand with a rounded height. That would leave the rule written out three times, and the next change to margins or rounding could separate the copies again. I prefer to state the rule once in small helpers beside the constants. TextBox gives the area for the text, ShownHeight gives the height of the lines visible at a time, and LastOffset gives the offset at which the end of the text shows. Measure and OnCommand use all three, while PaintOnParent needs only the first two.

ShownHeight counts at least one line. This covers the low label, because the scroll range then assumes one line is visible and painting can clip to whichever is smaller, that line or the box. Painting also keeps the clip from going negative when the box is lower than its own margins. For every box that holds at least one line, the clip is the same as today.

LastOffset rounds the hidden height up to a whole step. Offsets move by lines, so the end position must also be a multiple of the step. If a fallback font made the measured height something other than a multiple of the step, rounding down would cut off the end, while rounding up leaves at most part of a line blank. For a text height of 80 and 48 shown, the hidden height is 32, which is already two steps, so the familiar case is unaffected. At a client height of 66 the last offset is also 32, and for the four-line text it is 16.

Since the last offset is now known in advance, scrolling no longer needs a separate branch per direction. ScrolledOffset adds a distance to the offset and keeps the result between 0 and the last offset. That makes paging simple: while Ctrl is held, the distance is the shown height instead of one step. With a text height of 160 and 48 shown, Ctrl and the down arrow give 48, 96 and then 112, where a plain click takes seven steps to reach 112. I page by the visible height rather than jump straight to the end, because a reader then passes over no line.

Ctrl is a safe modifier here. Today a click on an arrow moves one line whether Ctrl is down or not, and a click without Ctrl keeps doing so. GetKeyState with VK_CONTROL is already part of this code's vocabulary, so paging needs no new message handler and no new state in the class. That matters because the message map and the members are declared in the header, which stays as it is.

The enabled state of the arrows follows from the offset: up is enabled above 0, and down is enabled below the last offset. One helper, EnableArrows, can therefore serve both Measure and OnCommand. After a new measure the offset is 0, so up is disabled as before, and down is enabled exactly when something is hidden. scroll_buttons_ becomes the same condition, which also removes the pointless arrows from a low label with a single line. A click that moves nothing returns before it touches the buttons or repaints.

I also want Measure to contain only the decisions about scrolling, so the DrawText work moves into MeasureWrapped, which returns the text height and the line height. The calls, the flags and the order of selecting and releasing the font stay the same. A line height of 0 still means the measurement failed, and the previous step is then kept. This matters more now, because ShownHeight and LastOffset both divide by the step. The wrap width in Measure still leaves out the arrow column every time, so the measured height does not depend on whether the arrows appear.

One limit remains by design. The measured height comes from the window text, so a CPrefixedEditableLabel still scrolls over the height of its text without the prefix. Counting the prefix would mean asking its rich-text renderer for a height, which is a separate question from the arrow arithmetic, so I leave it alone. The public accessors keep their meaning, and callers that read TextArea still get the client area less 15 pixels exactly when the arrows show.

Tests should derive their sizes from ScrollStep, because the real line height depends on the font. One label should have a client height of four steps plus 2, with text of five lines: clicking down until the arrow is disabled should end at an offset of two steps, and clicking up should return to 0. The same label with four lines should move by one step. A label slightly lower than a line should paint some text and show no arrows for one line. With Ctrl held, the offset should move by the shown height and stop at the same last offset.

@@ -5,7 +5,8 @@
  * sends the final text to the label while its window still exists; OnEditEnd then takes or drops
  * that text, forgets the editor and tells the parent. Measure sets the text height, line step and
  * scroll offset that painting and the arrow buttons rely on, so it has to run again when text,
- * font or size changes.
+ * font or size changes. The text box, the height of the lines it shows and the last scroll offset
+ * come from the helpers below, so that measuring, painting and the arrow buttons follow one rule.
  */
 #include "ui/edit/EditableLabel.h"
 
@@ -38,6 +39,59 @@
 constexpr char kLineSample[] = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
 // Margins of the prefixed text: left, top, right, bottom.
 constexpr RECT kPrefixMargins{1, 0, 7, 0};
+
+// The area the text is laid out in: `label` without the margins and, with `arrows`, without the
+// arrow column.
+RECT TextBox(RECT label, bool arrows) {
+  if (arrows) label.right -= kButtonColumn;
+  ::InflateRect(&label, -kMarginX, -kMarginY);
+  return label;
+}
+
+// The height of the lines that `box` shows at a time. Only whole lines count: with a step of 16 a
+// box 56 high shows 48. A box lower than one line still counts as one, so that its text can be
+// seen in part and scrolled.
+int ShownHeight(const RECT& box, int step) {
+  const int lines = (box.bottom - box.top) / step;
+  return std::max(1, lines) * step;
+}
+
+// The scroll offset at which the end of the text shows; 0 when all of it fits. Offsets move by
+// lines, so the hidden height is rounded up to whole steps: a text of 80 of which 48 show ends at
+// an offset of 32.
+int LastOffset(int textHeight, int shown, int step) {
+  const int hidden = std::max(0, textHeight - shown);
+  return (hidden + step - 1) / step * step;
+}
+
+// `offset` moved by `distance` (negative is up), kept between the top and `last`.
+int ScrolledOffset(int offset, int distance, int last) {
+  return std::min(std::max(0, offset + distance), last);
+}
+
+// An arrow is enabled while there is text to reach in its direction.
+void EnableArrows(CSkinButton& up, CSkinButton& down, int offset, int last) {
+  if (up.m_hWnd) up.EnableWindow(offset > 0);
+  if (down.m_hWnd) down.EnableWindow(offset < last);
+}
+
+// What DrawText answers for a text wrapped to a width.
+struct MeasuredText {
+  int height;  // of the whole text; 0 when it is empty
+  int line;    // of one line; 0 when the measurement failed
+};
+
+MeasuredText MeasureWrapped(HWND hwnd, HFONT font, const std::string& text, int width) {
+  HDC dc = ::GetDC(hwnd);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  RECT line{0, 0, width, 0};
+  ::DrawText(dc, kLineSample, -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  RECT all{0, 0, width, 0};
+  if (!text.empty()) ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &all, DT_CALCRECT | kTextFormat);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(hwnd, dc);
+  return {static_cast<int>(all.bottom - all.top), static_cast<int>(line.bottom - line.top)};
+}
 
 }  // namespace
 
@@ -162,32 +216,25 @@
 
 void CEditableLabel::Measure() {
   if (!m_hWnd) return;
-  RECT area;
-  GetClientRect(&area);
-  ::InflateRect(&area, -kMarginX, -kMarginY);
+  RECT client;
+  GetClientRect(&client);
   // The arrow column is taken off even when no arrows show, so the wrap width does not depend on
   // the answer being computed. A client area of 200 by 60 gives a width of 173 and a height of 56;
   // five lines of 16 need 80, so the arrows appear.
-  area.right -= kButtonColumn;
-  const int width = std::max<int>(0, area.right - area.left);
-  std::string text = WindowText(m_hWnd);
-  HDC dc = ::GetDC(m_hWnd);
-  HGDIOBJ old = ::SelectObject(dc, Font());
-  RECT line{0, 0, width, 0};
-  ::DrawText(dc, kLineSample, -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  RECT all{0, 0, width, 0};
-  if (!text.empty()) ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &all, DT_CALCRECT | kTextFormat);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
-
-  text_height_ = all.bottom - all.top;
-  // A failed measurement keeps the previous step, so the step never becomes zero.
-  if (line.bottom > line.top) scroll_step_ = line.bottom - line.top;
+  const RECT box = TextBox(client, true);
+  const int width = std::max<int>(0, box.right - box.left);
+  const MeasuredText measured = MeasureWrapped(m_hWnd, Font(), WindowText(m_hWnd), width);
+
+  text_height_ = measured.height;
+  // A failed measurement keeps the previous step, so the step never becomes zero and the helpers
+  // can divide by it.
+  if (measured.line > 0) scroll_step_ = measured.line;
   // A new measure scrolls back to the top, which is why the up button starts disabled.
   scroll_offset_ = 0;
-  if (up_.m_hWnd) up_.EnableWindow(FALSE);
-  scroll_buttons_ = area.bottom - area.top < text_height_;
-  if (down_.m_hWnd) down_.EnableWindow(scroll_buttons_);
+  const int last = LastOffset(text_height_, ShownHeight(box, scroll_step_), scroll_step_);
+  // The arrows show only when there is somewhere to scroll to.
+  scroll_buttons_ = last > 0;
+  EnableArrows(up_, down_, scroll_offset_, last);
   for (CSkinButton* b : {&up_, &down_})
     if (b->m_hWnd) b->ShowWindow(scroll_buttons_ ? SW_SHOWNA : SW_HIDE);
 }
@@ -195,9 +242,7 @@
 void CEditableLabel::PaintOnParent(HDC backBuffer, HWND parent) {
   if (!::IsWindowVisible(m_hWnd)) return;
   const RECT label = RectInParent(parent, m_hWnd);
-  RECT text = label;
-  if (scroll_buttons_) text.right -= kButtonColumn;
-  ::InflateRect(&text, -kMarginX, -kMarginY);
+  RECT text = TextBox(label, scroll_buttons_);
   const UINT align = Alignment() == 1 ? DT_CENTER : Alignment() == 2 ? DT_RIGHT : DT_LEFT;
   const std::string value = WindowText(m_hWnd);
 
@@ -212,8 +257,11 @@
   // right-aligned text. With a step of 16 and 56 pixels of height, the clip below shows 48, three
   // lines.
   measured.right = text.right;
-  // Only whole lines show, so that scrolling by a line never cuts one.
-  if (scroll_step_ > 0) text.bottom = text.top + scroll_step_ * ((text.bottom - text.top) / scroll_step_);
+  // Only whole lines show, so that scrolling by a line never cuts one. The exception is a box lower
+  // than one line, which shows the part that fits: 14 pixels of a line of 16 in a label 18 high.
+  const int boxHeight = text.bottom - text.top;
+  const int shown = ShownHeight(text, scroll_step_);
+  text.bottom = text.top + std::max(0, std::min(boxHeight, shown));
   ::IntersectClipRect(backBuffer, text.left, text.top, text.right, text.bottom);
   ::OffsetRect(&measured, 0, -scroll_offset_);
   // A virtual call, so a derived label draws within the same clip and scroll offset.
@@ -327,20 +375,22 @@
   }
   RECT client;
   GetClientRect(&client);
-  // With a text height of 80, a client height of 60 and a step of 16, scrolling down goes to 16
-  // (76 is still below 80), then to 32, where 92 passes 80 and the down button is disabled.
-  const int height = client.bottom - client.top;
-  if (id == kLabelScrollUpId && scroll_offset_ > 0) {
-    down_.EnableWindow(TRUE);
-    scroll_offset_ = std::max(0, scroll_offset_ - scroll_step_);
-    if (scroll_offset_ == 0) up_.EnableWindow(FALSE);
-    Refresh();
-  } else if (id == kLabelScrollDownId && scroll_offset_ + height < text_height_) {
-    up_.EnableWindow(TRUE);
-    scroll_offset_ += scroll_step_;
-    if (scroll_offset_ + height >= text_height_) down_.EnableWindow(FALSE);
-    Refresh();
-  }
+  // The range counts the lines that painting shows, not the client height, so the last line can
+  // always be reached. With a text height of 80, a client height of 60 and a step of 16, three
+  // lines or 48 pixels show; scrolling down goes to 16, then to 32, where the down button is
+  // disabled.
+  const int shown = ShownHeight(TextBox(client, scroll_buttons_), scroll_step_);
+  const int last = LastOffset(text_height_, shown, scroll_step_);
+  // Ctrl scrolls by a page, the lines that show at a time, instead of by one line. A text height
+  // of 160 with 48 shown goes to 48, 96 and then 112, its last offset.
+  const int distance = ::GetKeyState(VK_CONTROL) < 0 ? shown : scroll_step_;
+  const int offset =
+      ScrolledOffset(scroll_offset_, id == kLabelScrollUpId ? -distance : distance, last);
+  // Already at that end: nothing to repaint.
+  if (offset == scroll_offset_) return 0;
+  scroll_offset_ = offset;
+  EnableArrows(up_, down_, scroll_offset_, last);
+  Refresh();
   return 0;
 }
 
